Thumbnails of textures whose size is not a whole multiple of the thumbnail size come out uneven. Some thumbnail pixels take one source column or row and their neighbours take two, so a one-pixel line looks strong, faint or shifted depending on where it falls, and a symmetric texture loses its symmetry. Shrinking should be a true area average, in which a source pixel on the boundary between two thumbnail pixels counts towards both in proportion to the part lying in each, transparency included. Whole-number reductions and blocky enlargements should look exactly as they do today.

The weakness is in how `thumbnail` chooses the source pixels behind each thumbnail pixel. Today it computes a half-open range of whole pixels per axis, from `dx * src_w / dst_w` to `(dx + 1) * src_w / dst_w`, both rounded down, with at least one pixel in it. Each source pixel in that range then counts once. This is a correct average only when the ratio between source and target is a whole number.

A width of 96 shrunk to 64 shows the problem. For `dx` 0 the range is columns 0 to 0, and for `dx` 1 it is columns 1 to 2. Ideally each thumbnail pixel spans one and a half source columns, so column 1 belongs half to each. Instead the first thumbnail pixel is a plain copy of column 0, and the second averages two columns, a pattern that repeats across the picture.

The effect on thin detail is easy to compute. Take an opaque black 96 × 96 texture with one white column. If column 0 is white, the first two thumbnail columns are 255 and 0 today; if column 1 is white, they are 0 and 128. The same line therefore carries twice the brightness in one position as in the other. With true area weights the results are 170 and 0 for column 0, 85 and 85 for column 1, and 0 and 170 for column 2, so the total stays at 170 wherever the line falls.

The weights can stay in integers. If I measure an axis in units of one `dst`-th of a source pixel, a source pixel is `dst` units long and a thumbnail pixel is `src` units long, and all the boundaries are whole numbers. The weight of a source pixel is then the length of the overlap between the two stretches. I want this over floating point because the blend is already integer arithmetic with explicit rounding, and exact weights keep its results independent of the platform.

Both axes need the same calculation, so I put it in a small `Coverage` struct and a `cover` function in the anonymous namespace, next to the checker constants. The alternative of writing the clipped overlap inline would repeat the same boundary arithmetic for rows and columns, and that is where an off-by-one would hide. `cover` also computes the first covered source pixel and the one past the last, so the inner loops do not divide on each iteration.

Enlarging has to stay apart from this. When `src` is at most `dst`, the present range always holds exactly one source pixel, which gives the blocky look. Overlap weights would blend two source pixels wherever a thumbnail pixel straddles their boundary, and small icons would become soft. `cover` therefore returns the single pixel at `pos * src / dst` with a unit of 1 in that case, which is the pixel chosen now. An axis that keeps its size takes the same path.

The two-dimensional weight is the product of the row weight and the column weight. I multiply it by the source alpha first and then use that product for the three colour sums and for the alpha sum. Transparent pixels thus still contribute no colour, and a half-covered clear pixel lets half as much checker through as a fully covered one. The divisor changes from 255 times a pixel count to 255 times the covered area, `rows.length() * cols.length()`.

For whole-number reductions I expect identical output, not merely close output. With 128 shrunk to 64, each covered source pixel has the full weight of 64 on that axis, so the sums and the divisor grow by the same factor. The rounding term is half of the divisor, rounded down, and it scales along with them. Scaling a fraction by a whole factor does not change which side of one half its remainder lies on, so each channel rounds the same way as before.

The sums are larger now, so overflow deserves a check. The covered length on an axis is never more than the source size on that axis, which bounds the area by `src_w * src_h`. The largest numerator is then about 255 · 255 times the number of source pixels. At four bytes per pixel, a texture big enough to overflow 64 bits would not fit in any real address space, so reducing the weights by a common divisor is not worth its extra code. A comment records this bound.

Reads past the end of the texture are the other risk, because the upper bound is now rounded up. For the last thumbnail pixel the stretch ends at exactly `dst * src`, which divides by `dst` to give `src`, so the range stops at the last source pixel. For earlier pixels the end is smaller, so the rounded-up bound cannot exceed `src` either. The lower bound is the same rounded-down value as before.

The cost is modest. Source pixels on a boundary are read by two neighbouring thumbnail pixels per axis, where today they are read by one, and each source pixel needs a minimum, a maximum and a few more multiplications. The sheet command passes a cell position, the thumbnail size and the decoded image, and that call is unaffected because the signature does not change. Only the colours of fractionally reduced textures differ for it.

A test should pin down a 3 × 3 opaque black texture with a white centre in a box of 2. Today the top-left pixel is 0 and the bottom-right is 64, since the centre falls only into the latter. With area weights the centre has weight 1 out of 9 in all four pixels, and each becomes 28. If the outer pixels are fully clear instead and only the centre is opaque white, the four pixels become 210 over the light checker value of 204, where today the top-left stays 204 and the bottom-right is 217.

Two further cases guard what must not move: a 2:1 reduction with distinct colours, and an enlargement whose pixels must be exact copies of source colours. Inside the file I also want two compile-time checks on `cover`: that 3 pixels reduced to 2 split the middle one evenly, and that 2 pixels enlarged to 3 still use a single pixel. They cost nothing at run time and state the intent beside the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps an opaque picture as three bytes per pixel, row after row, sized once in the constructor.
  * Every write goes through put, which drops pixels outside the canvas, so fill, text and thumbnail
  * can be handed rectangles that hang over an edge. text turns UTF-8 into glyphs and paints each
- * set font pixel as a filled square. thumbnail resamples an RGBA texture into a square box and
+ * set font pixel as a filled square. thumbnail resamples an RGBA texture into a square box,
+ * weighting source pixels by the area each thumbnail pixel covers of them when it shrinks, and
  * blends it over a checkerboard. at does no clipping, so its coordinates must lie inside the
  * canvas.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "sheet/bitmap_font.hpp"
 
@@ -22,6 +24,44 @@
 constexpr int kCheckerSquare = 4;
 constexpr std::uint32_t kCheckerLight = 0xCC;
 constexpr std::uint32_t kCheckerDark = 0x88;
+
+// The stretch of one source axis that a thumbnail pixel covers. Positions count in fractions of a
+// source pixel, `unit` of them to a pixel, so that every boundary is a whole number.
+struct Coverage {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t unit;
+  std::uint64_t first;  // the first source pixel touched
+  std::uint64_t last;   // one past the last source pixel touched
+
+  constexpr std::uint64_t length() const { return end - begin; }
+
+  // How much of source pixel `i`, from first to last - 1, lies in the stretch.
+  constexpr std::uint64_t weight(std::uint64_t i) const {
+    return std::min(end, (i + 1) * unit) - std::max(begin, i * unit);
+  }
+};
+
+// What thumbnail pixel `pos` covers when `src` source pixels become `dst`. Shrinking 96 to 64,
+// pixel 0 covers 0 to 96 in units of 1/64: all of source pixel 0 and half of source pixel 1.
+constexpr Coverage cover(std::uint64_t pos, std::uint64_t src, std::uint64_t dst) {
+  if (src <= dst) {
+    // Not shrunk: one whole source pixel, so that enlarged textures stay blocky.
+    const std::uint64_t only = pos * src / dst;
+    return {.begin = only, .end = only + 1, .unit = 1, .first = only, .last = only + 1};
+  }
+  const std::uint64_t begin = pos * src;
+  const std::uint64_t end = begin + src;
+  return {.begin = begin,
+          .end = end,
+          .unit = dst,
+          .first = begin / dst,
+          .last = (end + dst - 1) / dst};
+}
+
+// Three pixels shrunk to two share the middle one evenly; two enlarged to three never mix.
+static_assert(cover(0, 3, 2).weight(1) == 1 && cover(1, 3, 2).weight(1) == 1);
+static_assert(cover(1, 2, 3).first == 0 && cover(1, 2, 3).last == 1);
 
 }  // namespace
 
@@ -86,37 +126,38 @@
   const int top = y + static_cast<int>((side - dst_h) / 2);
 
   for (std::uint64_t dy = 0; dy < dst_h; ++dy) {
-    // The source rows and columns this pixel covers; at least one when enlarging.
-    const std::uint64_t y0 = dy * src_h / dst_h;
-    const std::uint64_t y1 = std::max(y0 + 1, (dy + 1) * src_h / dst_h);
+    // The source rows and columns this pixel covers, those on its edges perhaps only in part.
+    const Coverage rows = cover(dy, src_h, dst_h);
     for (std::uint64_t dx = 0; dx < dst_w; ++dx) {
-      const std::uint64_t x0 = dx * src_w / dst_w;
-      const std::uint64_t x1 = std::max(x0 + 1, (dx + 1) * src_w / dst_w);
-      // Sums of colour weighted by alpha, and of alpha, over the covered source pixels.
+      const Coverage cols = cover(dx, src_w, dst_w);
+      // Sums of colour weighted by alpha and covered area, and of alpha weighted by covered area.
+      // The area is at most src_w·src_h, so 64 bits hold them for any texture that fits in memory.
       std::uint64_t r = 0;
       std::uint64_t g = 0;
       std::uint64_t b = 0;
       std::uint64_t a = 0;
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* px = &texture.rgba[(sy * src_w + x0) * 4];
-        for (std::uint64_t sx = x0; sx < x1; ++sx, px += 4) {
-          r += std::uint64_t{px[0]} * px[3];
-          g += std::uint64_t{px[1]} * px[3];
-          b += std::uint64_t{px[2]} * px[3];
-          a += px[3];
+      for (std::uint64_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t row_weight = rows.weight(sy);
+        const std::uint8_t* px = &texture.rgba[(sy * src_w + cols.first) * 4];
+        for (std::uint64_t sx = cols.first; sx < cols.last; ++sx, px += 4) {
+          const std::uint64_t alpha = row_weight * cols.weight(sx) * px[3];
+          r += alpha * px[0];
+          g += alpha * px[1];
+          b += alpha * px[2];
+          a += alpha;
         }
       }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
       const int cx = left + static_cast<int>(dx);
       const int cy = top + static_cast<int>(dy);
       // The checker phase counts from the thumbnail's own corner, not from the canvas origin.
       const bool light = ((dx / kCheckerSquare) + (dy / kCheckerSquare)) % 2 == 0;
       const std::uint64_t behind = light ? kCheckerLight : kCheckerDark;
-      // colour over checker: (sum(c·a) + checker·(255·count − sum(a))) / (255·count)
-      const std::uint64_t full = 255 * count;
+      // colour over checker, w being the covered area of each source pixel and area their sum:
+      // (sum(w·c·a) + checker·(255·area − sum(w·a))) / (255·area)
+      const std::uint64_t full = 255 * rows.length() * cols.length();
       const auto blend = [&](std::uint64_t weighted) {
-        // Adding full/2 rounds to nearest: a lone opaque pixel gives (c·255 + 127)/255 = c, and a
-        // fully clear one gives the checker grey.
+        // Adding full/2 rounds to nearest: opaque pixels of one colour c give
+        // (c·full + full/2)/full = c, and fully clear ones give the checker grey.
         return static_cast<std::uint8_t>((weighted + behind * (full - a) + full / 2) / full);
       };
       put(cx, cy, {blend(r), blend(g), blend(b)});
